A request whose target is in absolute form, such as "GET http://host:8080/a/b?x=1", is refused with bad_target, although HTTP/1.1 requires servers to accept it and clients configured for a proxy send it. Please accept http and https targets of this kind and treat them like the same request sent with just its path and query. The plan callback should see the host named in the target as the Host header, even if the head carries a different Host field. Absolute targets without a usable host must still fail with bad_target, as must "*". Origin-form requests must behave as they do now.

The refusal comes from the first check in splitTarget: if the target does not start with '/', the function returns false. on_request_impl passes the raw target straight to it and sets http::error::bad_target on false. An absolute-form target starts with its scheme, so it always fails there, and the comment above the check says this is deliberate. HTTP/1.1, however, obliges a server to accept absolute-form even though ordinary clients send origin-form, so a well-behaved client set up to talk through a proxy cannot use this server at present.

The first question is where to convert the target. Teaching splitTarget about schemes looks tempting, but its declaration promises to split an origin-form target and to return false when it is not given one. Other code or tests may rely on that promise, and the function has no separate parameter for the host, only the request whose headers could carry it. I therefore leave its behaviour alone and convert the target in on_request_impl before splitTarget sees it. Only the comment inside splitTarget has to change, because it currently says that absolute-form is refused.

The conversion belongs in a helper in the anonymous namespace, toOriginForm, which returns the origin-form target together with the authority. The host needs a place in the result because dropping it would lose information: HTTP says that for an absolute-form request the server uses the host in the target and ignores the Host field. A target that does not begin with one of the two schemes passes through unchanged with an empty authority, so splitTarget decides on it exactly as it does today. That covers ordinary paths as well as "*" and a bare host and port.

Take "http://host:8080/a/b%2Fc?x=1" as an example. Under the present code the first character is 'h', splitTarget returns false and the parser reports bad_target. With the conversion, the "http://" prefix is recognised, the authority runs up to the first '/' or '?' and is "host:8080", and what remains is "/a/b%2Fc?x=1". That remainder goes to splitTarget untouched, so its percent-encoding is still intact when the path is split, just as it would be if the client had sent the short form.

A second example is "HTTP://host?x=1". Schemes are case-insensitive, so I compare the start of the target in lower case. The authority ends at the '?' and the remainder is "?x=1", which has no path at all. HTTP treats an empty path as "/", so the helper prepends the slash and splitTarget receives "/?x=1". For "http://host" the remainder is empty and becomes "/" in the same way.

Not every absolute target deserves acceptance. "http:///a" has an empty authority, and an http URI without a host is invalid. An authority containing '@' carries user information, one containing '#' has run into a fragment, and neither character belongs in a Host value. isHostAndPort rejects these, along with a missing host before the colon and a port that contains anything but digits. In those cases toOriginForm returns std::nullopt and on_request_impl reports bad_target, which is the error such requests already get today, so the caller needs no new error handling.

Finding the port needs care with IPv6, because a bracketed literal contains colons of its own. I search for the colon from the last ']' onwards, or from the beginning when there is no bracket. An empty port after the colon is allowed, since the URI grammar permits it. This is deliberately a light check rather than a full host validator: its purpose is to keep text that is plainly not a host out of the headers, not to judge whether a name could resolve.

I accept both http and https. The parser does not know whether the connection was secured or whether something in front of it ended TLS, and an origin-form target never states its scheme either. Dropping the scheme therefore puts both forms on the same footing. If the server ever wants to reject a scheme that does not match the connection, the code that owns the socket is probably the right place for it.

The host itself raises an ordering problem. on_request_impl runs before any field has been parsed, so if it simply inserted "host", a Host field arriving afterwards would replace it, because on_field_impl inserts by lower-cased name. Making on_field_impl ignore Host whenever one is already present would solve that, but it would also change which value wins when an origin-form request repeats the field. Origin-form requests are supposed to behave as they do now, so I do not want that side effect.

Instead I hold the authority back until the head is complete. A new member would be the obvious home, but the class is declared in the header, and this change can stay within the implementation. The headers hash can hold it under ":authority", a key no real field can use because a field name cannot contain a colon. on_header_impl takes that entry out again and, if it is not empty, stores the value under "host". Since take removes the entry, a request that is planned never exposes the temporary key.

This has to happen before m_planBody runs, since the callback receives m_request as the finished head and may look at the headers. Handlers read headers by lower-case name through ApiRequest::header, so they get the target's host under "host" with no change on their side. If the client sends no Host field at all, the entry is created from the target. One visible consequence is that encodedPath, which is meant for the log, holds only the path part of an absolute target and not the host.

For origin-form requests the effect is nil: the authority is empty, nothing is stored under the temporary key, take returns an empty QByteArray, and the Host field stays as on_field_impl recorded it. The body side does not depend on any of this, because the limit and the sink still come from the same plan.

Tests should pin the two examples above, a head whose Host field differs from the host in the target, and one with no Host field, checking in each what the plan callback receives and that ":authority" is absent from the headers. They should also cover the refusals: an empty host, user information, a non-numeric port, and "*". A bracketed IPv6 host with a port deserves its own case because of the colon search. Finally, calling splitTarget directly with an absolute target should still return false, which keeps its declared contract fixed.

@@ -3,10 +3,15 @@
  * lower-cased headers as the head is parsed. When the head ends, the plan callback picks a sink
  * and a body limit. Beast then hands body or chunk data to store, which writes it into that sink.
  * The constructor's body limit applies only until the plan replaces it.
+ * An absolute-form target ("http://host/path") is reduced to its path and query before it is split,
+ * and its host takes the place of the Host field before the plan callback sees the head.
  */
 #include "http/request_parser.h"
 
 #include <boost/beast/http/error.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace halcyra::server {
 
@@ -14,16 +19,64 @@
 
 namespace {
 
+// How an absolute-form target may begin, compared in lower case.
+constexpr const char *absolutePrefixes[] = {"http://", "https://"};
+
+// Keeps the host of an absolute-form target among the headers until the head is complete. It
+// cannot clash with a real field, because no field name contains a colon.
+constexpr char authorityKey[] = ":authority";
+
 QByteArray bytes(boost::beast::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Accepts a host with an optional port, which is what a Host field carries.
+bool isHostAndPort(const QByteArray &authority)
+{
+    // '@' would end user information and '#' would start a fragment. Neither belongs in a Host field.
+    if (authority.contains('@') || authority.contains('#'))
+        return false;
+    // The colons inside a bracketed IPv6 literal do not introduce a port.
+    const qsizetype colon = authority.indexOf(':', std::max<qsizetype>(authority.lastIndexOf(']'), 0));
+    const QByteArray port = colon < 0 ? QByteArray() : authority.mid(colon + 1);
+    return !authority.isEmpty() && colon != 0
+        && std::all_of(port.cbegin(), port.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct OriginTarget {
+    QByteArray target;
+    QByteArray authority; // empty unless the target was in absolute form
+};
+
+// Turns an absolute-form target into origin form. Any other target is passed on unchanged for
+// splitTarget to judge. Gives nothing when an absolute-form target has no usable host.
+std::optional<OriginTarget> toOriginForm(const QByteArray &target)
+{
+    for (const char *text : absolutePrefixes) {
+        const QByteArray prefix(text);
+        if (target.left(prefix.size()).toLower() != prefix)
+            continue;
+        qsizetype end = prefix.size();
+        while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+            ++end;
+        OriginTarget origin{target.mid(end), target.mid(prefix.size(), end - prefix.size())};
+        if (!isHostAndPort(origin.authority))
+            return std::nullopt;
+        // An empty path stands for "/", whether or not a query follows.
+        if (!origin.target.startsWith('/'))
+            origin.target.prepend('/');
+        return origin;
+    }
+    return OriginTarget{target, QByteArray()};
 }
 
 } // namespace
 
 bool splitTarget(const QByteArray &target, ApiRequest &request, QString *encodedPath)
 {
-    // Absolute-form and "*" targets are refused, and on_request_impl reports them as bad_target.
+    // Only origin-form is split here. on_request_impl converts absolute-form targets beforehand,
+    // and reports whatever is refused, such as "*", as bad_target.
     if (!target.startsWith('/'))
         return false;
     const qsizetype mark = target.indexOf('?');
@@ -56,8 +109,14 @@
 {
     m_request.method = bytes(methodText);
     m_version = version;
-    if (!splitTarget(bytes(target), m_request, &m_request.encodedPath))
+    const std::optional<OriginTarget> origin = toOriginForm(bytes(target));
+    if (!origin || !splitTarget(origin->target, m_request, &m_request.encodedPath)) {
         ec = http::error::bad_target;
+        return;
+    }
+    // The fields are still to come, so the host is set aside until on_header_impl.
+    if (!origin->authority.isEmpty())
+        m_request.headers.insert(authorityKey, origin->authority);
 }
 
 void RequestParser::on_response_impl(int, string_view, int, error_code &ec)
@@ -71,11 +130,16 @@
     // Recorded so that the caller can send 100 Continue once the head is accepted.
     if (key == "expect" && bytes(value).trimmed().toLower() == "100-continue")
         m_expectsContinue = true;
+    // A Host field is recorded as well. on_header_impl replaces it if the target named a host.
     m_request.headers.insert(key, bytes(value));
 }
 
 void RequestParser::on_header_impl(error_code &ec)
 {
+    // HTTP gives the host of an absolute-form target precedence over the Host field.
+    const QByteArray authority = m_request.headers.take(authorityKey);
+    if (!authority.isEmpty())
+        m_request.headers.insert("host", authority);
     const BodyPlan plan = m_planBody(m_request);
     m_sink = plan.sink;
     const boost::optional<std::uint64_t> length = content_length();
